The documents list test never asks where a delivery note came from, what was made from an invoice that itself came from a note, or what the note leads to once that invoice is deleted. Cover these cases, so that a wrong or vanished document is not opened unnoticed.

The table runs "aTrasnfTo" on a note before it is invoiced and "aCanceledFrom" on invoices, but it has no row that runs "aCanceledFrom" on a note. Once the invoice made exists, the closing checks follow the link only where it leads somewhere: back from made to note is the last of them. An implementation that followed the link in both directions for either command could satisfy those closing checks and still open the note when asked what was made from the invoice.

The first gap fits the existing table, because note comes from nothing and the expected text is fromNothing with its code. The other two cases need the invoice, so they belong after the checks on back. Running "aTrasnfTo" on made must give madeFromNothing with the code of made and open no editor. At present nothing checks that call. With the new checks, an outcome whose opened list is {note} fails.

The deletion matters because the note has already led to a document that then disappears. The likely mistake is a command that still trusts something remembered on the note and opens an empty editor. I delete through the list with deleteFromList, which answers the confirmation with Yes, instead of removing the row by SQL, so that whatever the program does to the note on a delete happens here too. The invoice is saved but probably not issued, so I expect the delete to be accepted. An ASSERT_FALSE on exists(made) stops the test if it is refused, so that a refusal is not mistaken for a wrong answer from the command.

After the deletion, "aTrasnfTo" on note must give exactly one text, madeFromNothing with the note's code, an empty opened list and no dialogs. Before it, the same command on the same note opens made. I leave out deleting the note while its invoice still stands, because the program probably refuses to delete a document that another one rests on.

@@ -58,6 +58,7 @@
     } cases[] = {
         {"a delivery note before it was invoiced", "aTrasnfTo", note, madeFromNothing},
         {"an invoice", "aTrasnfTo", invoice, madeFromNothing},
+        {"a delivery note made from nothing", "aCanceledFrom", note, fromNothing},
         {"an invoice made from nothing", "aCanceledFrom", invoice, fromNothing},
         {"an invoice whose note is not its source any more", "aCanceledFrom", movedInvoice, fromNothing},
     };
@@ -78,6 +79,22 @@
     const Outcome back = run("aCanceledFrom", made);
     EXPECT_TRUE(back.told.isEmpty()) << back.told.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(back.opened, QList<int>{note});
+
+    // The invoice has a source, but nothing was made from it in its turn.
+    const Outcome onward = run("aTrasnfTo", made);
+    EXPECT_EQ(onward.told, QStringList{madeFromNothing.arg(codeOf(made))});
+    EXPECT_TRUE(onward.opened.isEmpty());
+
+    // With the invoice deleted, the note is again one nothing was made from.
+    {
+        auto list = documentsList();
+        deleteFromList(*list, made);
+    }
+    ASSERT_FALSE(exists(made));
+    const Outcome afterDelete = run("aTrasnfTo", note);
+    EXPECT_EQ(afterDelete.told, QStringList{madeFromNothing.arg(codeOf(note))});
+    EXPECT_TRUE(afterDelete.opened.isEmpty());
+    EXPECT_TRUE(afterDelete.dialogs.isEmpty()) << afterDelete.dialogs.join(QLatin1Char(',')).toStdString();
 }
 
 QV_INSTANTIATE_ENGINES(NothingMadeFromIt);
